On a large chart the legend and the date labels do not keep up with the text. The lettering grows with the chart's area, but the legend's sample lines, the gaps around its entries and the boxes for the date labels keep fixed pixel sizes. In a big picture the legend therefore looks cramped, with very short samples beside large names, and a wide date such as 12/31 can lose its ends. These measures should grow in proportion to the text, so that the window and the printed page look alike. The smallest charts should keep their present legend layout.

paint derives unit from the area, with a floor of 6, and sets the font's pixel size to unit times 1.5. The comment above those lines promises that sizes follow the area so that the window and the printed page look alike. The legend breaks that promise: legendHeight and drawLegend both use a sample of 36 pixels, a gap of 6, a trailing space of 24 and 6 extra pixels per row, whatever the unit is. The date labels break it too, because each one is drawn into a box 100 pixels wide.

At the floor these numbers suit the text, because the font is 9 pixels high and the sample is four times that. In a larger area the lettering grows but these numbers do not. The gap between a sample and its name shrinks to a sliver of a character, and the space between two entries becomes narrower than one character. The date box fails differently: QPainter's drawText clips text to the rectangle it is given unless Qt::TextDontClip is set, so a label wider than 100 pixels loses both ends, since it is centred.

Take an area of 540 by 360. The unit is 6, and if a full-width character advances by the font's pixel size, the entry 目標 takes 36 + 6 + 18 + 24 = 84 pixels. At 2700 by 1800 the unit is 30 and the font is 45 pixels, so the same entry takes 36 + 6 + 90 + 24 = 156 pixels today, although its text is five times larger. With the sample at 6 units, the gap at 1 and the spacing at 4, it takes 180 + 30 + 90 + 120 = 420 pixels, exactly five times 84. A row that holds a given set of entries in the small chart then holds the same set in the large one, apart from rounding in the font.

The date label at that larger size shows the clipping. If a digit advances by about 0.6 of the pixel size and the slash by about 0.4, then 12/31 needs roughly 108 + 18 = 126 pixels, and the present box cuts it. A box of 16 units is 480 pixels there. A label has at most five characters, which even at one full pixel size each come to 7.5 units, so 16 units leave plenty of room at any size. At the floor the box becomes 96 pixels instead of 100, which changes nothing a reader can see, because the text is centred on the same x.

I express the measures in units because unit already drives the font. Deriving them from the font metrics would also work, but the floor of 6 turns 36, 6 and 24 into whole multiples, so the smallest charts keep their present layout. Scaling the whole painter would be shorter, but it would enlarge text laid out at a small pixel size and would also touch the curves and the axes, which is more than this problem needs. The sample's pen stays at 2.5 pixels for the same reason.

legendHeight and drawLegend must agree on wrapping, or the room reserved for the legend is wrong. Today each spells out the same sum, and a comment warns about it. Since both sums have to change, I move the entry width and the row height into two small helpers that both functions call, and that warning is no longer needed. Both functions take unit as a further parameter, and both calls in paint pass it.

The visible cost falls on large charts: the legend takes more width there, may wrap into more rows, and so leaves the plot somewhat less height. That is the proportion the small chart already has. The teacher's panel renders a picture of fixed size for the pupil report, so that picture probably changes in this way, and its look should be checked once. The signatures of paint and render stay as they are, so callers need no change.

A test can render one series at 540 by 360 and at 2700 by 1800 and measure the run of the course's colour in the legend: about 36 pixels in the first picture and about 180 in the second. A 300 by 200 picture also sits at the floor, so its sample should still measure about 36. For the dates, a point on 31 December in the large picture should show a label whose dark pixels span more than 100 pixels, provided the installed font is as wide as I assume.

@@ -27,17 +27,30 @@
     Qt::PenStyle style;
 };
 
+// The legend's measures in size units, so that they grow with its text. At the smallest unit, 6,
+// they come to 36, 6 and 24 pixels.
+constexpr qreal kLegendSample = 6;  // the sample line
+constexpr qreal kLegendGap = 1;     // between the sample and its text
+constexpr qreal kLegendSpacing = 4; // after the text, before the next entry
+
+// The width one entry takes in its row, the spacing after it included.
+qreal legendEntryWidth(const Legend& entry, const QFontMetricsF& metrics, qreal unit)
+{
+    return (kLegendSample + kLegendGap + kLegendSpacing) * unit + metrics.horizontalAdvance(entry.text);
+}
+
+qreal legendRowHeight(const QFontMetricsF& metrics, qreal unit)
+{
+    return metrics.height() + unit;
+}
+
 // The legend's entries, laid out in rows that fit the width; returns the height they take.
-qreal legendHeight(const QList<Legend>& entries, const QFontMetricsF& metrics, qreal width)
-{
-    const qreal sample = 36;
+qreal legendHeight(const QList<Legend>& entries, const QFontMetricsF& metrics, qreal width, qreal unit)
+{
     qreal x = 0;
     int rows = entries.isEmpty() ? 0 : 1;
     for (const Legend& e : entries) {
-        // Each entry takes the 36-pixel sample, a 6-pixel gap, its text and 24 pixels of spacing.
-        // drawLegend uses the same sum, so changing one without the other makes the measured
-        // height wrong.
-        const qreal w = sample + 6 + metrics.horizontalAdvance(e.text) + 24;
+        const qreal w = legendEntryWidth(e, metrics, unit);
         // An entry wraps only when the row already holds something, so an entry wider than the
         // whole width sits on a row of its own.
         if (x > 0 && x + w > width) {
@@ -46,18 +59,18 @@
         }
         x += w;
     }
-    return rows * (metrics.height() + 6);
-}
-
-void drawLegend(QPainter& painter, const QList<Legend>& entries, const QRectF& area)
+    return rows * legendRowHeight(metrics, unit);
+}
+
+void drawLegend(QPainter& painter, const QList<Legend>& entries, const QRectF& area, qreal unit)
 {
     const QFontMetricsF metrics(painter.font());
-    const qreal sample = 36;
-    const qreal rowHeight = metrics.height() + 6;
+    const qreal sample = kLegendSample * unit;
+    const qreal rowHeight = legendRowHeight(metrics, unit);
     qreal x = area.left();
     qreal y = area.top();
     for (const Legend& e : entries) {
-        const qreal w = sample + 6 + metrics.horizontalAdvance(e.text) + 24;
+        const qreal w = legendEntryWidth(e, metrics, unit);
         if (x > area.left() && x + w > area.right()) {
             x = area.left();
             y += rowHeight;
@@ -66,7 +79,8 @@
         painter.setPen(QPen(e.colour, 2.5, e.style, Qt::FlatCap));
         painter.drawLine(QPointF(x, middle), QPointF(x + sample, middle));
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(x + sample + 6, y, w, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, e.text);
+        painter.drawText(QRectF(x + sample + kLegendGap * unit, y, w, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         e.text);
         x += w;
     }
 }
@@ -86,7 +100,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(area, Qt::white);
-    // Sizes follow the area, so the window and the printed page look alike.
+    // Sizes follow the area, so the window and the printed page look alike: the text, and with it
+    // the legend's measures and the room for the date labels.
     const qreal unit = std::max(6.0, std::min(area.width(), area.height() * 1.6) / 90);
     QFont font = uih::font(10);
     font.setPixelSize(int(std::lround(unit * 1.5)));
@@ -105,7 +120,7 @@
     const qreal right = area.right() - 2 * unit;
     // The legend is measured first, so the plot's bottom can leave room above it for the date
     // labels and the 日付 caption: two text lines and two units.
-    const qreal legendTop = area.bottom() - unit - legendHeight(legend, metrics, right - area.left() - unit);
+    const qreal legendTop = area.bottom() - unit - legendHeight(legend, metrics, right - area.left() - unit, unit);
     const qreal bottom = legendTop - 2 * metrics.height() - 2 * unit;
     const qreal top = area.top() + 2 * unit;
     const QRectF plot(QPointF(left, top), QPointF(right, bottom));
@@ -139,7 +154,8 @@
         painter.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), 1));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(x - 50, plot.bottom() + unit / 2, 100, metrics.height()), Qt::AlignCenter,
+        // drawText cuts off what its box does not hold, so the box grows with the text.
+        painter.drawText(QRectF(x - 8 * unit, plot.bottom() + unit / 2, 16 * unit, metrics.height()), Qt::AlignCenter,
                          d.toString(QStringLiteral("M/d")));
     }
     painter.setPen(QPen(Qt::black, 1));
@@ -187,7 +203,7 @@
     }
     painter.setClipping(false);
     drawLegend(painter, legend,
-               QRectF(area.left() + unit, legendTop, right - area.left() - unit, area.bottom() - legendTop));
+               QRectF(area.left() + unit, legendTop, right - area.left() - unit, area.bottom() - legendTop), unit);
     painter.restore();
 }
 
